Work waiting in the input order runs ahead of newer key and mouse button events, but not ahead of newer scrolling, touches, touchpad gestures or pen presses. If a user presses a hot key and then scrolls, taps or presses a pen, a window can act on that input before the hot key's work has run. Let wheel events, touchpad gestures, pen presses and releases, and fingers going down or up count as well, judged by the same server-time comparison. Pure movement of mouse, finger or pen should still not trigger waiting work, and key and mouse button handling must stay as it is.

`beforeDelivery` is told of an event before Qt delivers it, and it decides whether work that is waiting must run first. It returns at once when `waiting_` is empty. Otherwise it switches on the event type, lets six types through, and returns for everything else. The six types are `ShortcutOverride`, `KeyPress`, `KeyRelease`, `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`. For those it reads the timestamp and runs the front of the queue for as long as `isLater` says that the event is newer than the front's `serverTime`.

The gap is in the `default: return;` branch. Qt reports a turn of the wheel as `QEvent::Wheel`, a touch as `TouchBegin`, `TouchUpdate` or `TouchEnd`, a pen as `TabletPress` or `TabletRelease`, and a touchpad pinch as `NativeGesture`. All of them end in that branch, so their timestamps are never compared with the waiting work. The work is not lost, because a mark sent through the X server makes it run later anyway. However, by then the newer input may already have been delivered, which is the wrong order.

Take work waiting with `serverTime` 5000 and a wheel event with timestamp 5040. Under the present switch the wheel event falls to `default`, `beforeDelivery` returns, and the window scrolls before the hot key has done anything. Once wheel events count, `isLater(5040, 5000)` computes a difference of 40, which is greater than 0, so the work runs and the scroll follows it. A wheel event with timestamp 4990 gives a difference of -10, so the work stays in the queue and the older scroll is delivered first, as it should be.

Touch and pen input are partly covered today, but only by accident. By default, Qt synthesizes mouse events from a touch or a pen press that nobody accepts, and the synthesized `MouseButtonPress` does pass the switch. A widget that accepts the touch or the pen directly produces no such mouse event, and even in the other case the touch or pen event itself has been offered to the window first. Counting the original event settles the order at the first delivery in both cases.

Most of the new types need no further condition. A wheel event is the scroll itself, and the X core protocol even sends wheel steps as button presses. A native gesture event likewise belongs to a pinch or swipe that a window acts on as it arrives. A pen press or release corresponds directly to a mouse button's. All of these can be accepted by type alone, just as the key and mouse button events are.

Touch needs more care. The first finger down arrives as `TouchBegin` and the last finger up as `TouchEnd`, but a second finger that lands while the first is still down arrives inside a `TouchUpdate`. The same type also carries plain finger movement. Accepting every `TouchUpdate` would make movement run waiting work, which the switch does not do for `MouseMove`, while ignoring the type would miss the second finger. I therefore look at `touchPointStates()` and accept an update only when it contains `Pressed` or `Released`.

For example, an update with one `Stationary` point and one `Pressed` point counts, and an update whose points are all `Updated` does not. I leave out `TabletMove` for the same reason as `MouseMove`. I also leave out `TouchCancel`, because it reports that a touch sequence was abandoned and is not something the user did to a window.

The obvious alternative is to add the new cases to the existing switch. That works for the types that need no condition, but the touch update would need its own test in the middle of a function whose real job is running the queue. I prefer to move the whole decision into a helper in the anonymous namespace, next to `isLater`, with a second small helper for the touch states. `beforeDelivery` then reads as a short series of early returns followed by the loop. Nothing has to be declared outside this source file.

Another alternative is to drop the type check and compare any `QInputEvent` that carries a timestamp. That would be shorter, but it would include mouse moves, hover and enter events, and so change when waiting work runs in response to mere pointer movement. An explicit list also keeps the cast to `const QInputEvent&` safe, because the reader can check that each accepted type belongs to a class derived from `QInputEvent`. This holds for the wheel, touch, tablet and native gesture classes.

The rest of the function applies to the new types without change. An event with timestamp 0 still returns early, so a wheel event that the program makes itself without a time runs nothing. The comment there says "not typed", which is too narrow once scrolling and touching count, so it should speak of the user instead. Wraparound is still handled by `isLater`: a touch at time 20 is 26 milliseconds newer than work with `serverTime` 4294967290. I expect the xcb platform plugin to pass the server's time for the new types as it does for keys, but this is worth confirming on a touch screen and a tablet.

The new code names `QTouchEvent` and `QEventPoint`, so their headers belong among the includes. The comment at the top of the file can say which input is meant. The class description speaks of the first newer "key or button event", so it will be narrower than the behaviour and deserves a follow-up of its own.

A test can call `after` with a `serverTime` and then pass events straight to `beforeDelivery` without running the event loop, so that no mark interferes. It should check that a newer wheel event, pen press and `TouchBegin` each run the work, and that an older wheel event and one with timestamp 0 do not. For `TouchUpdate` it should check both a newly pressed second finger and pure movement. A newer `MouseMove` should still run nothing, and a newer `KeyPress` should still run the work.

@@ -1,10 +1,12 @@
-// The mark sent on Qt's connection, the filter that reads it back, and the input events that run waiting work first.
+// The mark sent on Qt's connection, the filter that reads it back, and the input (keys, buttons, wheel, touch, gestures, pen) that runs waiting work first.
 #include "app/qt_input_order.h"
 
 #include <QCoreApplication>
+#include <QEventPoint>
 #include <QGuiApplication>
 #include <QInputEvent>
 #include <QMetaObject>
+#include <QTouchEvent>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,48 @@
 
 // Server times are milliseconds that wrap around.
 bool isLater(std::uint32_t time, std::uint32_t than) { return static_cast<std::int32_t>(time - than) > 0; }
+
+// Whether a finger goes down or comes up in a touch event. Fingers that only
+// move or rest run no waiting work, just as the mouse's moves run none.
+bool hasPressOrRelease(const QTouchEvent& touch) {
+    const QEventPoint::States states = touch.touchPointStates();
+    return states.testFlag(QEventPoint::State::Pressed) || states.testFlag(QEventPoint::State::Released);
+}
+
+// Whether waiting work that is older than this event has to run before it:
+// what a user does with keys, buttons, wheel, touchpad, fingers or pen, mere
+// movement aside. Every type accepted here is a QInputEvent's, so that its
+// timestamp can be read.
+bool isOrderedInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        // Not button events to Qt, though the X server may send the wheel's
+        // steps as buttons.
+        case QEvent::Wheel:
+        // A touchpad's pinch or swipe.
+        case QEvent::NativeGesture:
+            return true;
+        // A pen or a finger is offered to the window as itself first; mouse
+        // events are made of it only when nobody accepts that.
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+            return true;
+        // Further fingers come and go in updates, which also carry every
+        // move.
+        case QEvent::TouchUpdate:
+            return hasPressOrRelease(static_cast<const QTouchEvent&>(event));
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -76,17 +120,9 @@
 
 void QtInputOrder::beforeDelivery(const QEvent& event) {
     if (waiting_.empty()) return;
-    switch (event.type()) {
-        case QEvent::ShortcutOverride:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: break;
-        default: return;
-    }
+    if (!isOrderedInput(event)) return;
     const auto time = static_cast<std::uint32_t>(static_cast<const QInputEvent&>(event).timestamp());
-    // Made by the program itself, not typed: no time to go by.
+    // Made by the program itself, not by the user: no time to go by.
     if (time == 0) return;
     // One at a time: the work may deliver events of its own.
     while (!waiting_.empty() && isLater(time, waiting_.front().serverTime)) {
